The UI renderer stores the picture's width and height as integers and writes out the conversion to floats again wherever layout, overlay text or drawing needs them. The screen and overlay passes also repeat the same OpenGL state setup and the same pixel projection. If one copy changes and another does not, the overlay stops lining up with the canvases, or text is prepared for a different size than it is laid out at. State the conversion and the pixel-drawing setup once each, and keep what is drawn and the GL state left behind as they are today.

The picture size lives in `width_` and `height_` as integers, while the code that uses it works in floats. `prefill` and `collect` each build the same `Vec2 screen` from two casts. `emitOverlay` casts the height twice and the width once. `drawScreen` and `drawOverlay` each cast both values again inside a call to `glm::ortho`. None of these copies is wrong, but they all express one fact, and nothing ties them together.

The two draw functions repeat more than the casts. Both disable `GL_DEPTH_TEST` and `GL_SCISSOR_TEST`, both build an orthographic matrix with the same origin and the same near and far values, and both then call `drawList`. They differ only in the list index. The comment above `drawOverlay` even promises the same pixel projection as `drawScreen`, yet only careful copying keeps that promise. I want the code to guarantee it.

I put two small functions next to `withAlpha`. `pictureSize` turns the two integers into a `Vec2`, and `beginPixels` disables the two tests and returns the projection built from that size. Neither needs access to the object, so passing `width_` and `height_` is enough. A private method or a stored `Vec2` member would also work, but either would have to be declared in the class header, and a second stored copy of the size could fall out of step with the first. Free functions avoid both costs.

I also considered folding `drawScreen` and `drawOverlay` into one function that takes a list index. The renderer calls them separately, and the comment above `drawOverlay` says that the caller decides when the overlay goes on top, so both entry points stay. What they share is the setup, and that is the part I move. Because `beginPixels` changes GL state as well as returning a matrix, I choose a name that says so, and its comment states that both tests stay off afterwards. The comment above `drawScreen` can then shrink to its requirement on the viewport.

The order of the GL calls needs some care. Today both tests are disabled before `drawList` runs, whatever the list contains. I keep the result of `beginPixels` in a local `ortho` and pass it to `drawList` in the next statement, so the tests are still disabled first, and they are disabled for an empty list too. A caller that relies on depth testing being off after either function therefore still finds it off.

Take a picture of 1920 by 1080. Today `emitOverlay` divides 1080.0f by 720.0f and gets a `k` of 1.5, which makes `pad` 9 and `top` 1071, and the inner rectangle extends to x = 1920. With the shared size, `picture.y` is 1080.0f and `picture.x` is 1920.0f, so the same expressions give 1.5, 9, 1071 and 1920. The projection in both draw functions is `glm::ortho(0, 1920, 0, 1080, -1, 1)` before and after. At 640 by 360 the ratio is 0.5, `std::max` still raises `k` to 1, and `top` is 354 either way.

The canvas code behaves the same way. `prefill` passes `screen` to `scaleFactor` to choose a raster size, and `collect` passes it to `UiLayout::rootFrame` and to the safe area. Both receive the same two floats as now, because each integer is still cast individually and no arithmetic is added. I keep the local name `screen` in both places, so the code that reads it does not change. The functions do not guard against a zero size, and the present casts do not either. `prepare` already applies such a limit, raising both values to at least 1, and I leave that alone.

Since behaviour should not change, the tests that draw the UI should pass as they are. The most useful thing to pin down is a picture that is not square and is taller than 720 pixels, with both a screen canvas and overlay text. Swapping width and height would then shift the canvas and the overlay visibly. Such a test could also check that the depth and scissor tests are off after `drawScreen` and after `drawOverlay`, including when there is nothing to draw.

@@ -81,6 +81,21 @@
 constexpr float kInvisible = 0.002f;  // alpha below which nothing is drawn
 // Fixed places in lists_; world-space canvases follow from index 2.
 constexpr int kScreenList = 0, kOverlayList = 1;
+
+// The picture's size in pixels, as floats for layout, text sizes and the projection.
+Vec2 pictureSize(int width, int height) {
+    return Vec2(static_cast<float>(width), static_cast<float>(height));
+}
+
+// Prepares drawing in pixels, for the screen and the overlay alike. The matrix returned maps
+// pixels with the origin at the lower left to the whole viewport, so the viewport must have this
+// size. Depth and scissor tests stay off afterwards.
+Mat4 beginPixels(int width, int height) {
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    const Vec2 picture = pictureSize(width, height);
+    return glm::ortho(0.0f, picture.x, 0.0f, picture.y, -1.0f, 1.0f);
+}
 
 Color withAlpha(Color c, float alpha) {
     c.a *= alpha;
@@ -205,7 +220,7 @@
     prefilledScene_ = world.sceneName();
     const std::vector<Text*> texts = world.findComponents<Text>(true);
     if (texts.empty() || !fonts_->available()) return;  // no fonts wanted, none looked up
-    const Vec2 screen(static_cast<float>(width_), static_cast<float>(height_));
+    const Vec2 screen = pictureSize(width_, height_);
     // Added to each text's own characters, so a number that changes later finds its digits ready
     // at that size.
     const std::u32string digits = U"0123456789";
@@ -234,7 +249,7 @@
         frame = UiLayout::childFrame(*parent, o);
         mine = &frame;
     } else if (const Canvas* c = o.getComponent<Canvas>()) {
-        const Vec2 screen(static_cast<float>(width_), static_cast<float>(height_));
+        const Vec2 screen = pictureSize(width_, height_);
         frame = UiLayout::rootFrame(o, *c, screen, safeArea_.within(screen));
         mine = &frame;
         list = kScreenList;
@@ -387,15 +402,16 @@
 // k is 1.5, the glyphs are 21 pixels and the padding is 9.
 void UiRenderer::emitOverlay(const std::string& text) {
     if (!fonts_->available()) return;
-    const float k = std::max(1.0f, static_cast<float>(height_) / 720.0f);
+    const Vec2 picture = pictureSize(width_, height_);
+    const float k = std::max(1.0f, picture.y / 720.0f);
     const int raster = FontLibrary::clampSize(static_cast<int>(std::lround(14 * k)));
     const FontLibrary::LineMetrics m = fonts_->lineMetrics(raster);
     // The same count layout arrives at, one more than the newlines, so the box fits its lines.
     const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     const float pad = 6 * k;
-    const float top = static_cast<float>(height_) - pad;
+    const float top = picture.y - pad;
     const float h = static_cast<float>(lines * m.lineSkip) + 2 * pad;
-    const Rect inner{{2 * pad, top - h + pad}, {static_cast<float>(width_), top - pad}};
+    const Rect inner{{2 * pad, top - h + pad}, {picture.x, top - pad}};
     const TextLayout::Result laid = TextLayout::layout(*atlas_, *fonts_, text, raster, 1, inner, {0, 1}, true);
     float right = inner.min.x;
     for (const TextLayout::Quad& q : laid.quads) right = std::max(right, q.max.x);
@@ -561,21 +577,16 @@
     glDepthFunc(GL_LESS);
 }
 
-// Maps pixels with the origin at the lower left to the whole viewport, using the size given to
-// prepare, so the viewport must match it. Depth and scissor tests stay off afterwards.
+// Draws in pixels of the size given to prepare, so the viewport must match it.
 void UiRenderer::drawScreen(GpuTextureCache& textures, FrameStats& stats) {
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    const Mat4 ortho = glm::ortho(0.0f, static_cast<float>(width_), 0.0f, static_cast<float>(height_), -1.0f, 1.0f);
+    const Mat4 ortho = beginPixels(width_, height_);
     drawList(lists_[kScreenList], ortho, nullptr, textures, stats);
 }
 
 // Kept apart from drawScreen so the caller decides when the overlay goes on top; it uses the same
 // pixel projection.
 void UiRenderer::drawOverlay(GpuTextureCache& textures, FrameStats& stats) {
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    const Mat4 ortho = glm::ortho(0.0f, static_cast<float>(width_), 0.0f, static_cast<float>(height_), -1.0f, 1.0f);
+    const Mat4 ortho = beginPixels(width_, height_);
     drawList(lists_[kOverlayList], ortho, nullptr, textures, stats);
 }
 
